The optimize test that runs each set of steps on one hand-made animation never checks that the result still repeats as the input does. An animation that silently stops looping is a visible change, so the test should fail when any tested set of steps loses or alters the repeat setting.

For each row of steps, the test loads the optimized file and checks the frame count, whether the comment is gone, the transparency of frame 0 and the colour at the front of the global table. None of these checks looks at the loop extension. The gap matters most for the rows where `CommentGone` is true: the optimizer deletes extensions there, and a loop extension sits in the same `ExtensionList` as the comment. The timeline comparison is probably no help, because as far as I know it compares a single pass of the pictures, and a single pass looks the same whether or not the file repeats.

I add a small lookup beside the one for comments. It walks the extension list of a frame and returns the `LoopCount` of the first `TGIFAppExtNSLoop`. The return type is an optional, because in that class a count of 0 means repeating without end, so a plain 0 could not tell an endless loop from a missing extension. I keep the check in this test and leave the shared timeline comparison alone. Other animations may carry a loop extension in places where dropping it is legitimate, and I have not established what the optimizer does with those.

The expected value comes from the input file, which is read once before the rows run. I assert that this value is present and equal to 0. Without that assertion, an input that had no loop extension would compare equal to an output without one, and the check would prove nothing.

Take the `cleanup` row and suppose the optimizer removed the loop extension along with the comment. Today `HasComment` answers false as expected and nothing in the loaded file's checks objects. With the new check, the output gives an empty optional against an expected 0, and the row fails under its own `--steps` trace. If the extension survives with count 0, both sides hold 0 and the row passes. A count changed to 1 also fails. Nonzero counts in the input remain outside this test.

@@ -118,6 +118,15 @@
     return false;
 }
 
+// How often the loop extension before Frame repeats the animation (0: without end); nothing
+// when there is no such extension, and the animation then plays once.
+std::optional<int> LoopCount(TGIFSubImage& Frame) {
+    for (int i = 0; i < Frame.ExtensionList->ItemCount(); ++i)
+        if (const auto* Loop = dynamic_cast<TGIFAppExtNSLoop*>(Frame.ExtensionList->ItemAt(i)))
+            return int(Loop->LoopCount);
+    return std::nullopt;
+}
+
 int OpaquePixels(TGIFSubImage& Frame) {
     const int Transparent = Frame.UsesTransparency && Frame.ControlExtension != nullptr
                                 ? Frame.ControlExtension->TransparentIndex()
@@ -152,6 +161,11 @@
         {"trim,trim,compact", false, true, true, 32, 3},
         {"crop,compact,cleanup,hide,trim", true, false, true, 4, 3},
     };
+    // One pass of the pictures does not show whether the animation still repeats.
+    TGIFImage Source;
+    Source.LoadFromFile(In);
+    const std::optional<int> Repeats = LoopCount(*Source.FrameAt(0));
+    ASSERT_EQ(Repeats, std::optional<int>(0)) << "the input repeats without end";
     for (const Row& R : Rows) {
         SCOPED_TRACE("--steps " + R.Steps);
         TResult Got =
@@ -168,6 +182,7 @@
         ASSERT_EQ(Image.FrameCount(), 3);
         EXPECT_EQ(Report->FramesAfter, 3);
         EXPECT_EQ(HasComment(*Image.FrameAt(0)), !R.CommentGone);
+        EXPECT_EQ(LoopCount(*Image.FrameAt(0)), Repeats) << "the animation repeats as before";
         EXPECT_EQ(Image.FrameAt(0)->UsesTransparency, R.Frame0Transparent);
         const uint8_t* First = Image.GlobalTable()->Triples();
         EXPECT_EQ((First[0] << 16 | First[1] << 8 | First[2]) == Yellow, R.YellowFirst);
